Building an activity page does more work than the page needs. The merge asks every source for its head again for each item it takes, including skipped ones, so an epic's feed gets slower as the epic gains tasks. The full-history route sorts all the items, although it returns one page of them. Both routes also state the tie rule and the page limits separately, although they must agree. Make the cost of both routes follow the page, and give them one shared definition of order and limits. Pages, ties, limits and errors must stay as they are.

There are two routes to an activity page. `merged_page` takes items from several `FeedSource` objects one at a time, and `feed_page` receives a complete list and cuts the page out of it. `TaskActivityOp::execute` uses the first normally, and falls back to the second through the `whole` lambda when the change cursor is unusual. Both give the right page today, so what I want to fix is how much work they do and how they are kept in agreement.

In `merged_page`, the outer loop runs once per taken item, and the inner loop calls `head` on every source during each pass. Only the source whose item was just popped can have a different head, so all the other calls repeat a question that is already answered. With the two sources of a task's activity, this hardly matters. The epic feed also calls `merged_page`, however, and it adds a source of changes for each task, so there the repeated scan grows with the size of the epic.

Some numbers show the difference. Take 50 sources with plenty of items, offset 0 and limit 100. The present loop makes 100 passes with 50 `head` calls each, which is 5000 calls and nearly as many timestamp comparisons. If the merge remembers the heads, it needs 50 calls to start and one more after each item except the last, which is 149 calls.

In `feed_page`, the waste is of another kind. It calls `sort_feed` on the complete vector and then writes at most `take` items. An `ActivityItem` is a large object with several strings and a JSON value, so sorting the items themselves moves a lot of data around. The order of everything after the page is also worked out and then dropped.

The third weakness is duplication. The expressions for `skip` and `take` appear in both functions, and the cap on the limit appears once more where `execute` computes `want`. The tie rule also exists twice: as the stable sort in one route, and as a strict `>` over sources in order in the other. The comment at the top of the file says that both routes must agree on exactly these points, so I prefer to have them defined in one place.

For the merge, I keep the current heads in a binary heap built with the standard heap algorithms over a `std::vector`. Each entry holds a pointer to the item and the index of its source. `comes_first` puts the later timestamp first and, among equal timestamps, the lower index. The index is essential because a heap by itself promises nothing about equal elements, whereas the present scan always prefers the earliest source.

`feed_page` can use the same entry type, with the index of the item in the list as its place. Since places are unique, `comes_first` leaves no two entries equal, so `std::partial_sort` gives the same order as a stable sort by timestamp without being stable itself. Only the small entries move while the items stay where they are. The sort has to settle just the first `skip` plus `count` entries.

I considered having `feed_page` wrap its list in a `FeedSource` and call `merged_page`, which would leave a single route. That would still sort the whole list inside the source, and it would force a function that returns a plain `json::Value` to deal with a `Result`. I also considered only remembering the heads in a vector and scanning that vector, which saves the calls but still compares every source for every item. The heap costs little more code and removes both.

The pointers in the heap need care. A change source holds one item at a time and replaces it when `head` is called after `pop`, so an old pointer then becomes invalid. The new loop takes the entry out of the heap, writes the item, pops the source, and only then asks that source for its next head. No entry in the heap can therefore refer to an item that has been replaced. The `sources` vector is not resized during the merge, so the items of the other sources stay where they are.

The merge also must not read further than it does now. The present loop stops when `out.size()` reaches `take`, before it asks for any more heads. The new loop checks for a full page right after the pop, so a finished page triggers no further read of the history. That matters because reading on could fail or could mark the cursor unusual, and `execute` would then return an error or drop a good page. For the same reason, a limit of 0 returns the empty array before any source is asked.

Errors keep their order as well. At the start, the sources are asked in index order, so when several would fail, the first one gives the error, as in the present first pass. After that, a repeated call to a source that was not popped should give the item it already holds, or nothing if it is used up. So only the popped source can fail, and that is the one the new loop asks.

The example in the merge's comment shows the same result both ways. The changes are at 10:00 and 08:00, the comments at 09:00 and 08:00, with offset 1 and limit 2. Today three passes ask both sources, which makes six `head` calls, and the page holds the 09:00 comment and the 08:00 change. With the heap, two calls fill it, and one more follows each of the first two items, so there are four calls. At 08:00 the two heads tie, and the change wins because its source has index 0, which gives the same page.

On the other route, ten items with offset 2 and limit 3 give positions 2, 3 and 4 of the feed both today and afterwards, but only the first five entries are put in order. A huge offset needs attention here because I now do iterator arithmetic. I therefore return early when `skip` is at least `items.size()`, and compute the count as the smaller of `take` and `items.size() - skip`. Neither step can overflow, and an offset past the end still gives an empty array.

In `execute`, `want` takes its limit from the same bounds, while its own cap of 1000 on the offset stays, so offset 20 with limit 50 still gives 78. The comment in `whole` that relies on the stable sort has to be reworded, since `feed_page` no longer uses one. A test should compare `merged_page` with `feed_page` over at least three sources that share timestamps, for several offsets and limits, including limit 0 and an offset past the end. A further case should check that a page which is exactly full does not report a failure that lies in the next change.

@@ -3,13 +3,15 @@
  * comments. The operation wraps a change cursor and the loaded comments as two feed sources, and
  * the merge takes the newer of their heads until the page is full, so the history is read no
  * further than needed. If the cursor reports itself unusual, before or after the merge, the page
- * is built again from the full history by a plain sort. Both routes must agree on order, ties,
- * offset and limit. The schema at the end describes the JSON that the items write, so the two have
- * to change together.
+ * is built again from the full history by ranking all its items. Both routes must agree on order,
+ * ties, offset and limit, so both take them from `comes_first` and `page_bounds`. The schema at the
+ * end describes the JSON that the items write, so the two have to change together.
  */
 #include "ops/activity_op.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "parser/entity_files.h"
 #include "parser/task_file.h"
@@ -21,6 +23,29 @@
 // Gives null for an unset text, so the key stays in the output; `updated_at` of a comment relies
 // on this.
 json::Value opt(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+
+// How many items of a feed come before the page, and how many the page holds at most.
+struct PageBounds {
+  std::uint64_t skip;
+  std::uint64_t take;
+};
+
+PageBounds page_bounds(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
+  return {offset.value_or(0), std::min<std::uint64_t>(limit.value_or(100), 1000)};
+}
+
+// An item with what decides between equal times: its index in a whole list, or in a merge the index
+// of its source.
+struct RankedItem {
+  const ActivityItem* item;
+  std::size_t place;
+};
+
+// The order of a feed: newest first, and of equal times the lower place.
+bool comes_first(const RankedItem& a, const RankedItem& b) {
+  if (a.item->timestamp != b.item->timestamp) return a.item->timestamp > b.item->timestamp;
+  return a.place < b.place;
+}
 
 }  // namespace
 
@@ -120,16 +145,20 @@
 
 json::Value feed_page(std::vector<ActivityItem> items, std::optional<std::uint64_t> limit,
                       std::optional<std::uint64_t> offset) {
-  sort_feed(items);
-  const std::uint64_t skip = offset.value_or(0);
-  const std::uint64_t take = std::min<std::uint64_t>(limit.value_or(100), 1000);
+  const PageBounds page = page_bounds(limit, offset);
   json::Value out = json::Value::array();
-  // Subtracting `skip` rather than comparing with `skip + take` avoids overflow for a huge offset.
-  // Offset 2 and limit 3 over ten items give indexes 2, 3 and 4; an offset past the end gives an
-  // empty array.
-  for (std::uint64_t i = skip; i < items.size() && i - skip < take; ++i) {
-    out.push_back(items[i].to_value());
-  }
+  // An offset past the end gives an empty array; below it, the subtraction cannot wrap around.
+  if (page.skip >= items.size()) return out;
+  const std::uint64_t count = std::min<std::uint64_t>(page.take, items.size() - page.skip);
+  std::vector<RankedItem> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back(RankedItem{&items[i], i});
+  // Only the entries up to the end of the page are put in order. Offset 2 and limit 3 over ten
+  // items order the first five and write those at 2, 3 and 4.
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(page.skip);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(order.begin(), last, order.end(), comes_first);
+  for (auto it = first; it != last; ++it) out.push_back(it->item->to_value());
   return out;
 }
 
@@ -181,30 +210,38 @@
 
 Result<json::Value> merged_page(std::vector<FeedSource>& sources, std::optional<std::uint64_t> limit,
                                 std::optional<std::uint64_t> offset) {
-  const std::uint64_t skip = offset.value_or(0);
-  const std::uint64_t take = std::min<std::uint64_t>(limit.value_or(100), 1000);
+  const PageBounds page = page_bounds(limit, offset);
   json::Value out = json::Value::array();
+  // A limit of 0 asks no source for anything.
+  if (page.take == 0) return out;
+  // A heap of the sources' heads, the first in the feed on top. A head stays valid while it is
+  // here, since its source is asked for the next one only after this one is taken out.
+  std::vector<RankedItem> heads;
+  heads.reserve(sources.size());
+  auto later = [](const RankedItem& a, const RankedItem& b) { return comes_first(b, a); };
+  auto add_head = [&](std::size_t i) -> Status {
+    auto h = sources[i].head();
+    if (!h) return std::unexpected(std::move(h.error()));
+    if (*h == nullptr) return {};
+    heads.push_back(RankedItem{*h, i});
+    std::push_heap(heads.begin(), heads.end(), later);
+    return {};
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (auto ok = add_head(i); !ok) return std::unexpected(std::move(ok.error()));
+  }
   // `taken` counts merged items, skipped ones included, while `out` holds those kept. Take changes
   // at 10:00 and 08:00, comments at 09:00 and 08:00, offset 1 and limit 2: the 10:00 change is
-  // skipped, then the 09:00 comment and the 08:00 change fill the page. A limit of 0 asks no
-  // source for anything.
-  for (std::uint64_t taken = 0; out.size() < take; ++taken) {
-    // The newest head; of equal times, that of the earliest source.
-    FeedSource* best = nullptr;
-    // Stays valid while the other sources are asked for their heads, since each source holds its
-    // own items and `best` is popped only after the item is written.
-    const ActivityItem* best_item = nullptr;
-    for (FeedSource& s : sources) {
-      auto h = s.head();
-      if (!h) return std::unexpected(std::move(h.error()));
-      if (*h != nullptr && (best_item == nullptr || (*h)->timestamp > best_item->timestamp)) {
-        best = &s;
-        best_item = *h;
-      }
-    }
-    if (best == nullptr) break;
-    if (taken >= skip) out.push_back(best_item->to_value());
-    best->pop();
+  // skipped, then the 09:00 comment and the 08:00 change fill the page.
+  for (std::uint64_t taken = 0; !heads.empty(); ++taken) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    const RankedItem best = heads.back();
+    heads.pop_back();
+    if (taken >= page.skip) out.push_back(best.item->to_value());
+    sources[best.place].pop();
+    // A full page ends the merge before the source is read any further.
+    if (out.size() == page.take) break;
+    if (auto ok = add_head(best.place); !ok) return std::unexpected(std::move(ok.error()));
   }
   return out;
 }
@@ -231,8 +268,8 @@
     auto changes = history::task_field_history(ctx, file->metadata, path);
     if (!changes) return std::unexpected(changes.error());
     std::vector<ActivityItem> items;
-    // Changes go in ahead of comments; with the stable sort this gives the same order for equal
-    // times as the merge does.
+    // Changes go in ahead of comments; `feed_page` keeps that order for equal times, as the merge
+    // does with its sources.
     for (const auto& h : *changes) items.push_back(ActivityItem::change(h));
     auto list = comments::load_comments(ctx.project.dir, *id);
     if (!list) return std::unexpected(list.error());
@@ -240,8 +277,8 @@
     return feed_page(std::move(items), in->limit, in->offset);
   };
   // Enough entries at first for a page of changes alone, a few more for those that change none.
-  const std::uint64_t want = std::min<std::uint64_t>(in->offset.value_or(0), 1000) +
-                             std::min<std::uint64_t>(in->limit.value_or(100), 1000) + 8;
+  const PageBounds bounds = page_bounds(in->limit, in->offset);
+  const std::uint64_t want = std::min<std::uint64_t>(bounds.skip, 1000) + bounds.take + 8;
   // Offset 20 and limit 50 make `want` 78, and with neither given it is 108. The caps hold it to
   // 2008 at most; they bound this count alone, as the merge still skips the full offset.
   history::ChangeCursor changes(ctx.index, file->metadata, path, std::nullopt,
